Several item commands each spell out the same opening: find the server port, end with the server-unreachable error if there is none, write the JSON, and end with EINVAL if the text is not UTF-8. The copies must be kept in step by hand, and one slip could leave a completion uncalled. Please give that sequence one home for itemJSON, itemNamedJSON, enumerateItemsJSON, enumerateChanges, uploadItem and deletedItemIDs. Requests, errors, delivery and existing log texts must stay the same. One difference is welcome: the completion-block debug lines of enumerateItemsJSON and deletedItemIDs should also appear when a request ends early.

Six commands here open in the same way. Each calls port(domain), tests the result, and on a null port calls its completion with an empty string and serverUnreachableError(). Five of them, itemJSON, itemNamedJSON, enumerateItemsJSON, enumerateChanges and uploadItem, then call writeJSON, test that result, and call the completion with fp::Error::posix(EINVAL) if there is no text. Only then do they reach sendData. deletedItemIDs has the port test but no JSON step, because it sends plain text.

None of these copies is wrong today. The weakness is that the promise "the completion is called once, whatever happens" is written out eleven times: six times for the missing port and five times for the unwritable text. A new command, or a new way for a request to fail early, means repeating the pattern correctly again. A forgotten completion call would leave the extension waiting for an answer that never comes, and the compiler would not notice it.

The client already has sendRequest, which is declared to do the port lookup, both early endings and the send. My first thought is to route everything through it. For itemNamedJSON that works directly, because the command does nothing between finding the port and sending. Its handler becomes oneReply(std::move(completion)), and the request, the delivery mode and the send-failure log are passed as they are.

The other commands do have something to do in that gap. itemJSON logs "nil item identifier" only once a port is found, uploadItem logs the path and the seconds at that point, and the two enumerations log that they are starting. The enumerations also write an error line of their own when there is no port, before the completion runs. sendRequest has no hook for any of this, and I cannot give it one without touching its declaration. Logging before the call would record an upload with its mtime even when no engine was reachable, which is a different message to whoever reads the log.

So I want a small local class, ItemCommand, that splits the sequence at that gap. It takes the client, the domain and a ReplyHandler, and it owns the handler until the request is handed over. findServer does the lookup and, on failure, ends the request and returns false. sendJSON writes the text, ends the request with EINVAL if that fails, and otherwise sends. sendText is the last step on its own, which is exactly what deletedItemIDs needs.

A free function with callbacks for "port found" and "no port" would also work, but the log lines would then sit in lambdas, away from the order in which they happen. With the class, a command still reads from top to bottom: find the server or return, log, send. It needs only port, writeJSON and sendData, which are public members of FmMessages, so nothing has to be declared elsewhere.

Owning the handler has one consequence to settle. Today the early endings call the raw completion, while replies go through the handler. For itemJSON, enumerateChanges and itemNamedJSON this makes no difference, since oneReply only forwards the arguments and returns 0. For uploadItem the completion itself is the handler, and its return value was already ignored on these early paths. enumerateItemsJSON and deletedItemIDs have handlers that first write a debug line, so that line now appears for early endings too.

I think that is an improvement rather than a side effect to work around. Take enumerateItemsJSON with itemID "42" and no server port. The present lines log "enumerateItemsJSON no port 42" at error level and then call the completion without any trace of it. The new lines log the same error, then "enumerateItemsJSON completion block 42" at debug level, and then call the completion with "" and the server-unreachable error. The caller receives the same values on the same thread.

The order of the error line and the completion matters a little, because the completion may log or start other work. findServer therefore takes the no-port message as an optional argument and writes it before ending the request. Commands that log nothing in this case pass nothing. The record's source location becomes the helper rather than the command, but errorLog already has that property for send failures, and the message text still names the command.

Now take uploadItem with the name "\xff", which is not valid UTF-8, and a reachable engine. Under the present lines the port is found, the info line is written, writeJSON returns no text, and the completion gets "" with EINVAL. Under the new lines findServer returns true, the same info line is written, and sendJSON meets the same missing text and calls the handler with the same two arguments. Nothing is registered or sent in either case. With the name "a.txt" both versions hand the same JSON to sendData with Delivery::callerThread and the same info-level failure log, and mtime still goes as decimal text.

Lifetimes need a look, because some of these requests are sent from a main-queue block after the command has returned. ItemCommand keeps the domain by reference, which is safe because the object is local to the call and never outlives its argument. sendData receives the domain exactly as it does today, and it takes the port, the text and the handler by value, so moving them out of the helper leaves no pointer into it. The copy of itemID captured by the enumeration handler stays, since that handler can run long after the caller's string is gone.

For itemNamedJSON the JSON value is now built before the port lookup instead of after it. Building it does not check the encoding. That happens when the text is written, so a missing port should still win over a bad name. sendRequest is documented to report unwritable text as an invalid-argument error, and I should confirm in its definition that this is the same EINVAL from the posix domain that the command passes today.

The extension calls all of these commands except deletedItemIDs, and it passes completions that expect an answer whatever goes wrong. Their signatures and completion types stay as they are, so no call has to change.

Tests should pin the endings rather than the helper. For each of the six commands, a domain that nobody serves should call the completion once, before the command returns, with "" and the server-unreachable error. For the five JSON commands, a served domain with an identifier or a name that is not UTF-8 should give one completion with EINVAL and no message at the server. deletedItemIDs deserves the opposite check: the same bytes must still arrive behind the "deletedItemIDs:" prefix, because that command skips the JSON step.

@@ -32,6 +32,50 @@
     messageLogger().error(prefix + std::to_string(status));
   };
 }
+
+// One request on its way to a drive's engine, for the commands that have something to do between
+// finding the server port and sending (the others use sendRequest). It owns the reply handler until
+// the request is handed to sendData: each early end calls the handler here, on the caller's thread,
+// and the command only has to return. A local of one command; it keeps the domain by reference.
+class ItemCommand {
+ public:
+  ItemCommand(FmMessages& client, const std::string& domain, ReplyHandler handler)
+      : client_(client), domain_(domain), handler_(std::move(handler)) {}
+
+  // Finds the server port, which may block. Without one, logs noPortMessage at error level (unless
+  // it is empty), ends the request with the server-unreachable error and returns false.
+  bool findServer(const std::string& noPortMessage = {}) {
+    server_ = client_.port(domain_);
+    if (server_) return true;
+    if (!noPortMessage.empty()) messageLogger().error(noPortMessage);
+    handler_("", serverUnreachableError());
+    return false;
+  }
+
+  // Sends the request as compact JSON, once findServer has returned true. writeJSON fails only for
+  // text that is not UTF-8. That ends the request with EINVAL rather than the server-unreachable
+  // error.
+  void sendJSON(const json& request, Delivery delivery, SendFailureLog onSendFailure) {
+    auto data = FmMessages::writeJSON(request);
+    if (!data) {
+      handler_("", fp::Error::posix(EINVAL));
+      return;
+    }
+    sendText(std::move(*data), delivery, std::move(onSendFailure));
+  }
+
+  // Sends the text as it is, once findServer has returned true.
+  void sendText(std::string text, Delivery delivery, SendFailureLog onSendFailure = {}) {
+    client_.sendData(domain_, std::move(server_), std::move(text), std::move(handler_), delivery,
+                     std::move(onSendFailure));
+  }
+
+ private:
+  FmMessages& client_;
+  const std::string& domain_;
+  ReplyHandler handler_;
+  std::shared_ptr<fm::MessagePort> server_;
+};
 
 }  // namespace
 
@@ -51,55 +95,23 @@
 // later in a main-queue block. Every failure before that calls the completion synchronously on
 // this thread and returns.
 void FmMessages::itemJSON(const std::string& identifier, const std::string& domain, TextCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    completion("", serverUnreachableError());
-    return;
-  }
+  ItemCommand command(*this, domain, oneReply(std::move(completion)));
+  if (!command.findServer()) return;
   // An empty identifier is only logged; the request is still written and sent.
   if (identifier.empty()) messageLogger().notice("nil item identifier");
-  auto data = writeJSON({{"command", "itemForIdentifier"}, {"identifier", engineIdentifier(identifier)}});
-  // writeJSON fails only for text that is not UTF-8. That ends the request with EINVAL rather than
-  // the server-unreachable error.
-  if (!data) {
-    completion("", fp::Error::posix(EINVAL));
-    return;
-  }
-  sendData(domain, std::move(server), std::move(*data), oneReply(std::move(completion)), Delivery::mainQueue,
-           errorLog("itemJSON couldn't send "));
+  command.sendJSON({{"command", "itemForIdentifier"}, {"identifier", engineIdentifier(identifier)}},
+                   Delivery::mainQueue, errorLog("itemJSON couldn't send "));
 }
 
 void FmMessages::itemNamedJSON(const std::string& parentID, const std::string& name, const std::string& domain,
                                TextCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    completion("", serverUnreachableError());
-    return;
-  }
   // The parent identifier gets the root mapping; the name goes as given.
-  auto data = writeJSON({{"command", "itemNamed"}, {"parent", engineIdentifier(parentID)}, {"name", name}});
-  if (!data) {
-    completion("", fp::Error::posix(EINVAL));
-    return;
-  }
-  sendData(domain, std::move(server), std::move(*data), oneReply(std::move(completion)), Delivery::mainQueue,
-           errorLog("itemNamedJSON couldn't send "));
+  sendRequest(domain, {{"command", "itemNamed"}, {"parent", engineIdentifier(parentID)}, {"name", name}},
+              oneReply(std::move(completion)), Delivery::mainQueue, errorLog("itemNamedJSON couldn't send "));
 }
 
 void FmMessages::enumerateItemsJSON(const std::string& itemID, const std::string& from, const std::string& domain,
                                     TextCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    messageLogger().error("enumerateItemsJSON no port " + itemID);
-    completion("", serverUnreachableError());
-    return;
-  }
-  messageLogger().debug("enumerateItemsJSON starting " + itemID);
-  auto data = writeJSON({{"command", "enumerateItemsJSON"}, {"identifier", engineIdentifier(itemID)}, {"from", from}});
-  if (!data) {
-    completion("", fp::Error::posix(EINVAL));
-    return;
-  }
   // itemID is captured by copy so the handler can still log it when the reply arrives after the
   // caller's string is gone.
   ReplyHandler handler = [itemID, completion = std::move(completion)](std::string&& reply, const ReplyError& error) {
@@ -107,28 +119,22 @@
     completion(std::move(reply), error);
     return 0;
   };
-  sendData(domain, std::move(server), std::move(*data), std::move(handler), Delivery::mainQueue,
-           errorLog("enumerateItemsJSON couldn't send "));
+  ItemCommand command(*this, domain, std::move(handler));
+  if (!command.findServer("enumerateItemsJSON no port " + itemID)) return;
+  messageLogger().debug("enumerateItemsJSON starting " + itemID);
+  command.sendJSON({{"command", "enumerateItemsJSON"}, {"identifier", engineIdentifier(itemID)}, {"from", from}},
+                   Delivery::mainQueue, errorLog("enumerateItemsJSON couldn't send "));
 }
 
 // The command sent is "enumerateDeletedJSON" with only the identifier. The no-port and
 // send-failure logs use that name as well.
 void FmMessages::enumerateChanges(const std::string& /*anchor*/, const std::string& itemID, const std::string& domain,
                                   TextCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    messageLogger().error("enumerateDeletedJSON no port " + itemID);
-    completion("", serverUnreachableError());
-    return;
-  }
+  ItemCommand command(*this, domain, oneReply(std::move(completion)));
+  if (!command.findServer("enumerateDeletedJSON no port " + itemID)) return;
   messageLogger().debug("enumerateChanges starting " + itemID);
-  auto data = writeJSON({{"command", "enumerateDeletedJSON"}, {"identifier", engineIdentifier(itemID)}});
-  if (!data) {
-    completion("", fp::Error::posix(EINVAL));
-    return;
-  }
-  sendData(domain, std::move(server), std::move(*data), oneReply(std::move(completion)), Delivery::mainQueue,
-           errorLog("enumerateDeletedJSON couldn't send "));
+  command.sendJSON({{"command", "enumerateDeletedJSON"}, {"identifier", engineIdentifier(itemID)}},
+                   Delivery::mainQueue, errorLog("enumerateDeletedJSON couldn't send "));
 }
 
 // sendRequest does the port lookup and the no-port and invalid-text endings itself. The
@@ -143,28 +149,21 @@
 void FmMessages::uploadItem(const std::string& path, const std::string& parentID, const std::string& name,
                             const std::optional<std::optional<Date>>& mtime, const std::string& domain,
                             MultiReplyCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    completion("", serverUnreachableError());
-    return;
-  }
+  ItemCommand command(*this, domain, std::move(completion));
+  if (!command.findServer()) return;
   // Both optional layers must hold a value to get a real time; otherwise "0" is sent. The seconds
   // go as decimal text, e.g. 12.9 s becomes "12".
   const std::int64_t seconds = mtime && *mtime ? modificationTime(**mtime) : 0;
   messageLogger().info("uploadItem with mtime " + path + ", " + std::to_string(seconds));
-  auto data = writeJSON({{"command", "uploadItemAtPath"},
-                         {"path", path},
-                         {"parentID", parentID},
-                         {"name", name},
-                         {"mtime", std::to_string(seconds)}});
-  if (!data) {
-    completion("", fp::Error::posix(EINVAL));
-    return;
-  }
   // Registered and sent on the caller's thread before return. A failed send is logged with its
   // status at info level.
-  sendData(domain, std::move(server), std::move(*data), std::move(completion), Delivery::callerThread,
-           [](std::int32_t status) { messageLogger().info("uploadItem " + std::to_string(status)); });
+  command.sendJSON({{"command", "uploadItemAtPath"},
+                    {"path", path},
+                    {"parentID", parentID},
+                    {"name", name},
+                    {"mtime", std::to_string(seconds)}},
+                   Delivery::callerThread,
+                   [](std::int32_t status) { messageLogger().info("uploadItem " + std::to_string(status)); });
 }
 
 void FmMessages::writingItem(const std::string& path, const std::string& parentID, const std::string& name,
@@ -216,17 +215,14 @@
 // The raw text is prefixed without JSON encoding, so no UTF-8 check applies: text "x" sends
 // "deletedItemIDs:x". No send-failure log is passed.
 void FmMessages::deletedItemIDs(const std::string& text, const std::string& domain, TextCompletion completion) {
-  auto server = port(domain);
-  if (!server) {
-    completion("", serverUnreachableError());
-    return;
-  }
   ReplyHandler handler = [completion = std::move(completion)](std::string&& reply, const ReplyError& error) {
     messageLogger().debug("in completion block");
     completion(std::move(reply), error);
     return 0;
   };
-  sendData(domain, std::move(server), "deletedItemIDs:" + text, std::move(handler), Delivery::callerThread);
+  ItemCommand command(*this, domain, std::move(handler));
+  if (!command.findServer()) return;
+  command.sendText("deletedItemIDs:" + text, Delivery::callerThread);
 }
 
 // Logs the text at info level when present; an empty optional does nothing.
